When the copies of a volume fail its checks together, each copy is tried alone, and nothing else is tried. With three or more copies this can lose a recoverable volume: one differing copy spoils the combined reading, while the others each lack lines that the rest could supply. Such a volume should come back when leaving out a single copy lets the others complete it. Accept that result only if the volume's own checks cover all of its bytes. Volumes with one or two copies, and the messages for a volume that still fails, should stay as they are.

The fallback in decode_one_copy runs after the lines of all copies together have failed. It sorts the volume's ranges, drops duplicates, and then sets run.only to one copy at a time, calling collect_lines, lines_suffice and decode_volume for each. This handles a bad copy that sits beside a complete good one. It does not handle a bad copy that sits beside good copies which are each incomplete.

The cause is that only two extremes are ever tried. Reading all copies takes the first copy of each line, so a line that passes its own check but differs from the right one wins if its copy comes first. Reading one copy alone gives up the main benefit of having several, which is that they fill each other's gaps. Nothing between the two is tried, although with three or more copies the good data may well be in the texts.

Take a volume of ten data lines with a trailer and no repair lines, found in three places. Copy A holds lines 1 to 6 with a differing line 3, copy B holds lines 1 to 8, and copy C holds lines 3 to 10. Together they give all ten lines, but line 3 comes from A and the volume's CRC-32 does not match. The present loop then tries A, which lacks four lines, B, which lacks lines 9 and 10, and C, which lacks lines 1 and 2. All three fail, so decode_any_copy returns false. With the new choices the fourth try is B and C together. They supply all ten lines with the right line 3, the CRC-32 matches, and the volume is restored.

I move the list of what to try into its own function, copy_choices. It returns each copy alone first, in the same sorted order as today, and then every set that leaves exactly one copy out. Because the single copies still come first, a volume that one copy already gives back is decoded from that same copy as before. The loop itself barely changes: it assigns a vector of ranges to run.only instead of a single one. Since the function no longer tries just one copy, I rename it decode_some_copies, and decode_any_copy is its caller.

I considered trying every subset of the copies, which would also cope with two differing copies among several. The number of subsets doubles with each copy, though, and every try reads text again. Leaving one out costs only as many extra tries as there are copies. The index keeps at most 16 places of a volume, so the worst case is 32 tries, and only for a volume that has already failed. Voting line by line would be more precise, but it would need collect_lines to keep every version of a line instead of the first.

There is a trap in leaving copies out. The copy left out may be the one that carried the check line which exposed the fault. Suppose there is no trailer, A has a wrong line, only B carries the check line over it, and B and C together lack a line that A has. Leaving out B could then give every data line with nothing left to contradict A, and the wrong bytes would probably pass as verified. So a choice of several copies counts only if checked_whole also holds, which means the trailer's CRC-32 or check lines over every data line vouch for the volume. I do not apply that condition to a single copy, because that would refuse volumes which are accepted today.

The small cases need no special handling in the loop. With one distinct copy the list is empty, the loop does not run, and the function returns false, as the old size test did. With two copies, leaving one out is the same as trying the other alone, so copy_choices stops after the single ones and no text is read twice for nothing. The ranges are unique after the sort, so std::remove_copy takes out exactly one of them. It writes through std::back_inserter, hence the <iterator> include.

The bookkeeping after each try already suits the longer list. Faults, lacking and details are cut back to their earlier sizes, and rebuilt_lines is put back unless the try is verified. A try refused by checked_whole is not verified, so its rebuilt lines are not counted either. If every choice fails, what remains is what the combined reading told, so the messages for a lost volume do not change.

One assumption needs checking outside this function. run.only is a vector, and collect_lines is described as reading the places in it, else all of them, so several entries should work. Its comment in the header speaks of the one copy to read, however, so I want to confirm that collect_lines really goes through every entry. That comment deserves a follow-up as well.

A test should pin the three-copy example above, expecting a complete volume with no faults left behind. A second should use the same texts with a line that only A holds, and expect failure with the same messages as now. A third should cover the volume without a trailer where only the omitted copy has the check line, and expect it to be refused.

@@ -1,6 +1,7 @@
 // Checking, repairing and verifying the volume whose lines were read back.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "nusk/format.h"
 #include "nusk/parity.h"
@@ -74,6 +75,25 @@
   return payload_length(run.volume->layout, body_line_of_data(run.volume->layout, j));
 }
 
+// The choices of copies (places the volume was found in) to try when all of
+// them together fail its checks: each copy alone, then, of three or more,
+// all but one, each left out in turn.  None when there is only one copy.
+std::vector<std::vector<TextRange>> copy_choices(const GatheredVolume &v) {
+  std::vector<TextRange> copies = v.ranges;
+  std::sort(copies.begin(), copies.end());
+  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+  std::vector<std::vector<TextRange>> choices;
+  if (copies.size() < 2) return choices;
+  for (const TextRange &copy : copies) choices.push_back({copy});
+  if (copies.size() == 2) return choices;  // all but one is then the other alone
+  for (const TextRange &left_out : copies) {
+    std::vector<TextRange> others;
+    std::remove_copy(copies.begin(), copies.end(), std::back_inserter(others), left_out);
+    choices.push_back(std::move(others));
+  }
+  return choices;
+}
+
 // Rebuilds the missing data lines of one repair block from the others and
 // its P and Q lines (members are data lines b, b + blocks, ...), or tells
 // which of its lines are lost when more than two are.
@@ -168,20 +188,20 @@
 }
 
 // After the lines of all copies of the volume together failed its checks
-// (the first copy of each line was taken), each copy (each place it was
-// found) is tried alone, so that a copy that differs does not hide a good
-// one.  True when one verified; what the failed tries told is dropped.
-bool decode_one_copy(VolumeRun &run) {
-  std::vector<TextRange> copies = run.volume->ranges;
-  std::sort(copies.begin(), copies.end());
-  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
-  if (copies.size() < 2) return false;
+// (the first copy of each line was taken), the choices of copy_choices are
+// tried: each copy alone, so that a copy that differs does not hide a good
+// one, then all but one, so that the others still fill each other's gaps.
+// Several copies count only when the volume's own checks vouch for every
+// byte: the check line that told the fault may have been left out with its
+// copy.  True when one verified; what the failed tries told is dropped.
+bool decode_some_copies(VolumeRun &run) {
   const std::size_t faults = run.faults.size(), lacking = run.lacking.size(), details = run.details.size();
   const std::uint64_t rebuilt = run.out.rebuilt_lines;
   bool verified = false;
-  for (const TextRange &copy : copies) {
-    run.only = {copy};
-    verified = collect_lines(run) && lines_suffice(run) && decode_volume(run);
+  for (const std::vector<TextRange> &choice : copy_choices(*run.volume)) {
+    run.only = choice;
+    verified = collect_lines(run) && lines_suffice(run) && decode_volume(run) &&
+               (choice.size() == 1 || checked_whole(run));
     run.faults.resize(faults);
     run.lacking.resize(lacking);
     run.details.resize(details);
@@ -192,15 +212,15 @@
   return verified;
 }
 
-// Decodes the volume from the lines collect_lines found, trying each copy
-// alone when they fail together; on success nothing of the failed tries
+// Decodes the volume from the lines collect_lines found, trying fewer of its
+// copies when they fail together; on success nothing of the failed tries
 // stays in faults or details.
 bool decode_any_copy(VolumeRun &run) {
   const std::size_t faults = run.faults.size(), details = run.details.size();
   const std::uint64_t rebuilt = run.out.rebuilt_lines;
   if (decode_volume(run)) return true;
   run.out.rebuilt_lines = rebuilt;
-  if (!decode_one_copy(run)) return false;
+  if (!decode_some_copies(run)) return false;
   run.faults.resize(faults);
   run.details.resize(details);
   return true;
